The dialog tests never touch the settings a server record has for secure connections: TLS, SASL identification and an accepted certificate fingerprint. Losing one of them on saving, or leaving it under another server's number after a delete, would go unnoticed. Please cover them. The tests should show that the server options dialog stores and shows TLS and SASL and that its TLS switch moves only a usual port. They should also show that the settings stay with their server through saving and deleting, and that reading one record and remembering a certificate work as documented. Existing checks must stay.

A server record carries more than a name, a port, a description, a code page and dates. It can also have TLS switched on, a SASL mechanism with an account and password or a client certificate, and the fingerprint of a certificate that the user accepted. The tests check the older half of that record and say nothing about the newer half. That matters because a lost TLS flag or a SASL account under the wrong server changes how the program connects, and no visible text need reveal it.

The present checks show the gap. After a server is added through the connect dialog, the test compares `Name`, `Desc`, `CodePage` and `Port` of the new record, then the dates. The test of the server list window deletes the first of two records of one name and compares only `ServerCount()` and the port of the record that remains. Neither would fail if the optional settings were dropped or mixed up.

The window test makes a good example. Today its second record is `Name2=dup.org`, `Desc2=second`, `Port2=6668`, and after the delete the check sees port 6668 in slot 1. If the store forgot TLS while renumbering, the result would be the same, because there is no TLS to forget. With `TLS2=-1` in the input, the remaining record must have `Tls` set, and the only record number carrying such a key in the file must be "1". A store that lost the key would yield an empty list, and one that left the old key behind would yield "2" as well.

I want two small helpers so that the expectations stay readable. `secureSettings` puts TLS, mechanism, account, password, certificate file and fingerprint of a record into one text with fixed positions. A record without any of them reads `open|||||`, and a TLS record with SASL PLAIN reads `tls|PLAIN|ivan|word||`. Because the positions are fixed, an account that ends up in the password field shows as a difference, which a list of the non-empty values would hide.

The second helper, `securedRecords`, reads the file itself and returns the record numbers that have any of these keys. Comparing whole file contents is the obvious alternative, since the file already does that for the older keys. I decide against it here because the header documents which records get these keys but not their order. It also leaves open whether a SASL record without a certificate file gets an empty key for it. The set of numbers is what the documentation promises, so the test pins down that and no more. The helper takes the last digit of the key, which is enough because the new tests stay far below ten records.

For the dialog I add a test that works through `ShowAdd` and `ShowChange`, as the program does. The documented rule is that the TLS switch moves a port left at its usual value to the other usual value. Starting from 6667, pressing Space on the check box must give 6697, and pressing it again must give 6667. With 7000 typed in, a third press must leave 7000 alone. I use a key press rather than setting the state from code, because these tests are meant to act as a keyboard user does.

The same dialog run then stores the record with port 6697, TLS on and SASL PLAIN, and the test reads it back from the file. It then opens the record for a change and writes down the port, the chosen mechanism and the account. Space on the TLS box must now move 6697 to 6667. That also proves that the box came up switched on, since a box that had come up off would have been switched on and left the port at 6697. After the mechanism is set back to none, the stored record must have neither TLS nor a mechanism, and the file must have no `TLS2` key.

Two details of that test need care. A server can be added only while `SelectedServer()` is not empty, so the test sets it. It also writes its own one-record list instead of relying on the shipped one, because the shipped records may probably gain TLS settings of their own one day, and the expected record number should not depend on that. A `MessageCloser` runs alongside, so a refused field would show as a message and fail the final check that none appeared.

I set the SASL account and password with `setText` rather than key by key. The dialog may probably enable those fields only for some mechanisms, and how they are enabled is not what this test is about. I leave EXTERNAL out of the dialog test for a similar reason: the dialog might check that the certificate file exists, which still has to be checked. The store test covers EXTERNAL instead, where the file name is only text in a record.

The store test saves three records: one open, one with TLS and PLAIN, one with TLS and EXTERNAL. After a save and a fresh load, each must read as it did before. Deleting slot 2 is the interesting step, because record 3 moves into a number whose old SASL account and password must not survive. The expected text for the new record 2 is `tls|EXTERNAL|||three.pem|`, so a leftover account would appear between the separators. Switching everything off and saving must then leave no record number in the list at all.

The test also asks `DeleteServerAt` for slot 4 of three, which is documented to return 0, and checks that the count stays 3. This function works by slot, unlike `DeleteServer`, which works by name.

`ReadServerRecord` has three promises worth pinning down: it ignores letter case, takes the last record of a repeated name, and reads the file without touching the loaded list. I give the list two records named `one` and `One` and change the description of the last one in memory without saving it. Reading `ONE` must return the description from the file, `last`, while the loaded record still says `unsaved`. An unknown name must return nothing.

`StoreServerFingerprint` has two cases. For a known server the fingerprint goes into its record, so the count stays 3 and the description and TLS flag remain. For an unknown one a record is added with TLS on and the port given, which I choose as 7000 so that it cannot be confused with either usual value. I load the file again before each comparison, so that the checks are about what was stored and not about what happens to be in memory.

One small check goes into the existing test that adds a server. It types a server password, and that must not turn into SASL identification, so the new record must have no mechanism and no SASL password. Nothing that is checked today is loosened: the window test keeps its comparisons and gains two, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 // The dialogs with real keys. The connection dialogs (the connect dialog, the server options,
 // the server list window, the favourites window and editor): what they say, the files they
-// write byte for byte (also Windows-1251 files of older installations), real connections and
+// write byte for byte (also Windows-1251 files of older installations), the TLS, SASL and
+// certificate settings kept with each server record, real connections and
 // JOIN lines at ngircd. The first-run wizard walked by keyboard (every step spoken from its
 // text file, the empty-field messages, the identity in user.ini, the server in connect.ini, a
 // real registration at ngircd) and the small windows: About, the message of the day, the
@@ -40,6 +41,29 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
     return items;
+}
+
+// The secure-connection settings of a record, each at its own place: TLS, SASL mechanism,
+// account and password, client certificate, accepted fingerprint.
+QString secureSettings(const ServerRecord &record)
+{
+    return QStringList({record.Tls ? QString("tls") : QString("open"), record.SaslMechanism,
+                        record.SaslAccount, record.SaslPassword, record.ClientCert,
+                        record.Fingerprint})
+        .join('|');
+}
+
+// The numbers (one digit) of the records for which servers.ini holds keys of such settings.
+QStringList securedRecords(const TestDialogHost &host)
+{
+    QStringList numbers;
+    for (const QString &line : host.configText("servers.ini").split('\n'))
+        for (const char *key : {"TLS", "Sasl", "ClientCert", "Fingerprint"})
+            if (line.startsWith(key))
+                numbers << line.section('=', 0, 0).right(1);
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
 }
 
 // Clears the field with the keys and types the text.
@@ -159,9 +183,62 @@
         const ServerRecord *added = ServerAt(5);
         QCOMPARE(added->Name + added->Desc + added->CodePage, "irc.er-net.orger-netKOI8");
         QCOMPARE(added->Port, quint16(6697));
+        // The server password is not a SASL one.
+        QVERIFY(added->SaslMechanism.isEmpty() && added->SaslPassword.isEmpty());
         QVERIFY(added->AddDate.isValid() && added->LastConnect == added->AddDate);
         QVERIFY(!host.configText("servers.ini").contains("secret"));
         QVERIFY(itemsOf(form.VoxComboBox2).contains("irc.er-net.org"));
+    }
+
+    // The TLS switch moves a usual port only; what the dialog stores it shows again.
+    void serverOptionsStoreAndShowTlsAndSasl()
+    {
+        TestDialogHost host(true);
+        host.writeConfig("servers.ini", "[IRCServers]\nName1=one\nDesc1=x\nPort1=6667\n");
+        LoadServerList();
+        SelectedServer() = "one"; // nothing is added while no server is chosen
+        MessageCloser closer(host.voice.recording);
+        QStringList seen;
+        WhenModal<TServerOptionsForm>([&](TServerOptionsForm *dialog) {
+            const auto switchTls = [&] {
+                QTest::keyClick(dialog->TlsCheckBox, Qt::Key_Space);
+                seen << dialog->PortEdit->text();
+            };
+            TypeInto(dialog->ServerEdit, "localhost");
+            switchTls();
+            switchTls();
+            retype(dialog->PortEdit, "7000");
+            switchTls(); // on, and a port of the user's own stays
+            retype(dialog->PortEdit, "6697");
+            dialog->SaslBox->setCurrentIndex(1); // PLAIN
+            dialog->SaslAccountEdit->setText("ivan");
+            dialog->SaslPasswordEdit->setText("word");
+            dialog->Button1->click();
+        });
+        QVERIFY(ServerOptionsForm()->ShowAdd());
+        QCOMPARE(seen, QStringList({"6697", "6667", "7000"}));
+        const auto stored = ReadServerRecord("localhost");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Port, TlsPort);
+        QCOMPARE(secureSettings(*stored), "tls|PLAIN|ivan|word||");
+        QCOMPARE(securedRecords(host), QStringList({"2"}));
+        WhenModal<TServerOptionsForm>([&](TServerOptionsForm *dialog) {
+            seen = QStringList({dialog->PortEdit->text(),
+                                QString::number(dialog->SaslBox->currentIndex()),
+                                dialog->SaslAccountEdit->text()});
+            QTest::keyClick(dialog->TlsCheckBox, Qt::Key_Space); // it was on: now off
+            seen << dialog->PortEdit->text();
+            dialog->SaslBox->setCurrentIndex(0); // none
+            dialog->Button1->click();
+        });
+        QVERIFY(ServerOptionsForm()->ShowChange("localhost"));
+        QCOMPARE(seen, QStringList({"6697", "1", "ivan", "6667"}));
+        const auto changed = ReadServerRecord("localhost");
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->Port, PlainPort);
+        QVERIFY(!changed->Tls && changed->SaslMechanism.isEmpty());
+        QVERIFY(!host.configText("servers.ini").contains("TLS2"));
+        QVERIFY(closer.seen.isEmpty());
     }
 
     void enterInTheNickFieldStoresAndConnectsToTheChosenServer()
@@ -227,7 +304,7 @@
         QVERIFY(!ServerOptionsForm()->ShowChange("irc.nowhere.org"));
         // The window, over two records of one name.
         host.writeConfig("servers.ini", "[IRCServers]\nName1=dup.org\nDesc1=first\nPort1=6667\n"
-                                        "Name2=dup.org\nDesc2=second\nPort2=6668\n");
+                                        "Name2=dup.org\nDesc2=second\nPort2=6668\nTLS2=-1\n");
         LoadServerList();
         QStringList seen;
         WhenModal<TServerListForm>([&](TServerListForm *window) {
@@ -252,6 +329,8 @@
         LoadServerList();
         QCOMPARE(ServerCount(), 1);
         QCOMPARE(ServerAt(1)->Port, quint16(6668));
+        QVERIFY(ServerAt(1)->Tls); // kept under the record's new number
+        QCOMPARE(securedRecords(host), QStringList({"1"}));
     }
 
     void serverListFile()
@@ -314,6 +393,68 @@
         ServerList().clear();
         WriteConnectServer("IRC.rus-net.org");
         QCOMPARE(GetConnectValue("Server") + ":" + GetConnectValue("Port"), "IRC.rus-net.org:6669");
+    }
+
+    void secureSettingsStayWithTheirServer()
+    {
+        TestDialogHost host;
+        host.writeConfig("servers.ini", "[IRCServers]\nName1=one\nDesc1=x\nPort1=6667\n"
+                                        "Name2=two\nDesc2=y\nPort2=6697\nTLS2=-1\n"
+                                        "Name3=three\nDesc3=z\nPort3=6697\nTLS3=-1\n");
+        LoadServerList();
+        ServerAt(2)->SaslMechanism = "PLAIN";
+        ServerAt(2)->SaslAccount = "ivan";
+        ServerAt(2)->SaslPassword = "word";
+        ServerAt(3)->SaslMechanism = "EXTERNAL";
+        ServerAt(3)->ClientCert = "three.pem";
+        SaveServerList();
+        LoadServerList();
+        QCOMPARE(secureSettings(*ServerAt(1)), "open|||||");
+        QCOMPARE(secureSettings(*ServerAt(2)), "tls|PLAIN|ivan|word||");
+        QCOMPARE(secureSettings(*ServerAt(3)), "tls|EXTERNAL|||three.pem|");
+        QCOMPARE(securedRecords(host), QStringList({"2", "3"}));
+        QCOMPARE(DeleteServerAt(4), 0); // no such slot
+        QCOMPARE(ServerCount(), 3);
+        // The next record takes the number, and nothing of the deleted one.
+        QCOMPARE(DeleteServerAt(2), 2);
+        LoadServerList();
+        QCOMPARE(ServerAt(2)->Name, "three");
+        QCOMPARE(secureSettings(*ServerAt(2)), "tls|EXTERNAL|||three.pem|");
+        QCOMPARE(securedRecords(host), QStringList({"2"}));
+        ServerAt(2)->Tls = false;
+        ServerAt(2)->SaslMechanism.clear();
+        ServerAt(2)->ClientCert.clear();
+        SaveServerList();
+        QCOMPARE(securedRecords(host), QStringList());
+    }
+
+    void readingOneServerAndRememberingItsCertificate()
+    {
+        TestDialogHost host;
+        host.writeConfig("servers.ini", "[IRCServers]\nName1=one\nDesc1=first\nPort1=6667\n"
+                                        "Name2=two\nDesc2=y\nPort2=6697\nTLS2=-1\n"
+                                        "Name3=One\nDesc3=last\nPort3=6668\n");
+        LoadServerList();
+        ServerAt(3)->Desc = "unsaved";
+        const auto one = ReadServerRecord("ONE");
+        QVERIFY(one.has_value());
+        QCOMPARE(one->Desc, "last"); // the last of the name, as the file has it
+        QCOMPARE(ServerAt(3)->Desc, "unsaved");
+        QVERIFY(!ReadServerRecord("four").has_value());
+        LoadServerList();
+        SelectedServer() = "two";
+        const QString fingerprint = QString("ab").repeated(32);
+        StoreServerFingerprint("TWO", TlsPort, fingerprint);
+        LoadServerList();
+        QCOMPARE(ServerCount(), 3);
+        QCOMPARE(ServerAt(2)->Desc, "y");
+        QCOMPARE(secureSettings(*ServerAt(2)), "tls|||||" + fingerprint);
+        StoreServerFingerprint("four", 7000, fingerprint); // not in the list: added
+        LoadServerList();
+        QCOMPARE(ServerCount(), 4);
+        QCOMPARE(ServerAt(4)->Name, "four");
+        QCOMPARE(ServerAt(4)->Port, quint16(7000));
+        QCOMPARE(secureSettings(*ServerAt(4)), "tls|||||" + fingerprint);
     }
 
     void favouritesWindowJoinsAtTheServer()
